When SSL_CERT_FILE is not set, the agent looks for the system's trust roots only at the path built into OpenSSL. Many Linux distributions keep their bundle elsewhere, so that path often does not exist and the installed roots go unused unless an operator sets the variable. If the built-in file is missing, the agent should find the bundle in the usual distribution locations. An explicit SSL_CERT_FILE must still win.

SystemRootsFile has two answers today: the value of the variable named by X509_get_default_cert_file_env(), or the path from X509_get_default_cert_file() when that value is empty. It never asks whether the built-in path exists. That path is fixed when OpenSSL is built, so it says little about the machine the agent runs on. A library configured with /usr/local/ssl, for example, yields /usr/local/ssl/cert.pem, which a stock Debian host does not have, although its bundle sits at /etc/ssl/certs/ca-certificates.crt. ConfigureTransportCredentials is documented to trust the system's roots plus the supplemental ones, and a missing bundle is deliberately not an error, so the only probable sign of the problem is a later handshake failure.

I want to keep the choice of path inside SystemRootsFile. The alternative is to have the code that reads the bundle try several files, but the internal ConfigureTransportCredentials takes one explicit path, and a test passes it /nonexistent/ca.pem and expects success. A search at that level would make an explicitly named file mean something else. I also don't want to merge all the bundles I find: they are normally copies or links of the same set, so the first usable one is enough.

The order matters. A non-empty variable is returned as it stands, even if it names a missing file, because an operator who sets it has made a choice. Next comes the built-in file, which is passed over only when access fails with ENOENT. Any other failure, such as a parent directory that cannot be searched, still returns the built-in path, so that reading it can report the real fault. Only then do I go through the distribution paths, taking the first that access reports as readable. Using R_OK there means an unreadable candidate is skipped and does not turn a start-up that works today into a failure. A directory at one of those paths would still pass the test and probably fail when read, which I accept as a loud and unusual case.

Take the Debian host above with the variable unset. The present code returns /usr/local/ssl/cert.pem; the new code returns /etc/ssl/certs/ca-certificates.crt. With SSL_CERT_FILE=/opt/ca.pem, both return /opt/ca.pem. In a minimal container with no bundle at all, the loop finds nothing and the built-in path comes back, as it does now. The cost is at most six access calls each time the path is worked out, even when the credentials end up not needing it, which is negligible next to dialing.

The visible effect is that hosts in this situation start trusting their installed roots alongside any supplemental ones, which is what the documentation already promises. Tests should pin down that a set variable is returned unchanged even for a missing file, and that an existing built-in file is preferred. The distribution paths are absolute, so testing the fallback itself needs a container image with a known layout. Whether the process environment is captured once also has to be checked before a test changes the variable.

@@ -39,6 +39,16 @@
 
 // Lower case, because gRPC accepts only lower-case metadata keys.
 constexpr char kAuthorizationKey[] = "authorization";
+
+// Where Linux distributions keep their PEM trust bundle, in the order tried. OpenSSL's built-in
+// path is fixed when the library is built and need not match the machine the agent runs on.
+constexpr const char* kDistributionRootsFiles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Ubuntu, Arch
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora, RHEL
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // newer RHEL layouts
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
 
 // Narrows the view without copying, so the result is valid only as long as the caller's characters
 // are. Text of nothing but whitespace comes back empty.
@@ -197,11 +207,21 @@
 }
 
 // The system roots: the file OpenSSL's own variable names, when set, else
-// OpenSSL's built-in file.
+// OpenSSL's built-in file, else the first readable bundle of a known
+// distribution.
 std::string SystemRootsFile() {
-  // An empty value of the variable selects the built-in path.
+  // An explicit choice is final, even when the file it names is missing. An empty value counts as
+  // not set.
   const std::string_view file = procenv::Environ::Process().Get(X509_get_default_cert_file_env());
-  return file.empty() ? std::string(X509_get_default_cert_file()) : std::string(file);
+  if (!file.empty()) return std::string(file);
+  const std::string built_in = X509_get_default_cert_file();
+  // Only a missing file starts the search; any other fault is left for the read to report.
+  if (::access(built_in.c_str(), F_OK) == 0 || errno != ENOENT) return built_in;
+  for (const char* candidate : kDistributionRootsFiles) {
+    if (::access(candidate, R_OK) == 0) return candidate;
+  }
+  // No bundle anywhere: the built-in path stands, and its absence means no roots.
+  return built_in;
 }
 
 // The path is worked out here even when the branch taken, plaintext or dynamic verifier, does not
